The hostile-client rows can run against other builds of the two helpers, but a build that stops answering or never exits blocks the test process for good, and the rows after it never run. Add an optional environment variable, ARDENVEL_HOSTILE_SECONDS, that gives each helper a life of 1 to 999999 whole seconds. A helper still running at its limit should be killed and reported as a test failure that states the limit. Any other value should be rejected with a clear message. With the variable unset, helpers stay unlimited as today. Cover the limit with tests.

The comment at the top of the file says that the rows may run against other builds of the helpers, and that is where a time limit matters most. A current build is expected to answer and to exit when its stream closes. An older or experimental build may do neither, and at present nothing in the `Helper` class bounds how long the test waits for it.

The clearest case is `finish`. It closes `fd_`, joins `errors_`, and then calls `waitpid` with no options. The thread behind `errors_` reads the helper's standard error until `read` returns zero or fails, which normally happens only when the helper has exited or closed that descriptor. The present comment admits the consequence: if the helper keeps running, the join waits for it. Waiting for a frame has the same weakness, because `FrameReader::next` is documented to block until a whole frame is there.

The remedy has to cover all these waits at once. I could poll the socket before each frame, since `FrameReader` offers `ready()`. That would only show that some bytes have arrived, so a half-sent frame would still block `next`. It would also do nothing for a blocked write, for the join or for `waitpid`. Killing the child ends every one of them, because its death closes its end of the socket and of the pipe and gives `waitpid` something to collect.

So each `Helper` with a limit gets a watchdog thread that sleeps on a condition variable. If the limit passes before `finish` says the child has ended, the thread notes the overrun and sends SIGKILL. That signal cannot be caught or ignored, and it also works on a stopped process. The limit covers the whole life of a helper and not each request, which keeps the setting easy to explain: one number, one helper.

The delicate point is the process number. A watchdog that fires after the child has been reaped could hit an unrelated process that has since received the same number. The watchdog therefore has to be joined before `waitpid` reaps the child. Joining it straight after `errors_.join()` would be too early, though, because a helper may close its standard error and keep running, and then `waitpid` would block with nobody left to kill the child.

`waitid` with `WEXITED | WNOWAIT` resolves this. It blocks until the child has ended but leaves it unreaped, so the number stays taken. The order in `finish` becomes: close the stream, join the reader, wait without reaping, stop the watchdog, and then reap as before. `pid_` is written before the watchdog starts and is only set to -1 after the watchdog has been joined, so that field needs no lock. The flag that tells the watchdog to leave is set under the mutex, so the wake-up cannot be lost.

An overrun must also fail the test. The status alone is not enough, because a caller may ignore what `finish` returns, and a helper that answers well but never exits would then pass. `finish` therefore raises a non-fatal failure that gives the limit in milliseconds. It does so on the thread that called it, after `pid_` has been set to -1, so a second call, including the one from the destructor, does not report it again.

Take a helper that greets and then hangs, ignoring the end of its input. Under the present lines `finish` closes the stream and stays in `errors_.join()` for as long as that process lives. With ARDENVEL_HOSTILE_SECONDS set to 5, the watchdog kills it about five seconds after it was started, the join returns, and the existing mapping of signals gives 128 plus 9, which is 137. The failure text then says that the helper ran past its limit of 5000 ms.

With the variable unset, no watchdog is started, and the only new step in `finish` is the `waitid` call, which waits for the same exit that `waitpid` waits for anyway. I prefer this to a built-in default. Any number I picked would be a guess about slow machines and sanitizer builds, and it would kill a helper that somebody is holding in a debugger. Whoever runs the rows against an unknown build can choose a limit that suits it.

The value needs strict parsing. `std::stoul` alone accepts a leading blank or sign and ignores trailing text, so "5s" would pass as 5. I accept only digits, at most six of them, and refuse zero. "60" gives 60000 ms, while an empty value, "-1", "1.5" and "1000000" all throw `std::invalid_argument` with a message that names the variable and the range. Six digits also keep the number far from any overflow in the conversion. A typing error should not silently turn the limit off, because the user would then believe the run is protected.

The limit is the last constructor parameter, and its default reads the environment. Existing ways of creating a `Helper` keep compiling and pick up the setting, while a test can pass its own short limit without touching the environment of the process. The default is evaluated before the constructor body runs, so a bad value throws before anything has been forked. The loop over the rows probably turns such an exception into a failure of the row concerned; that still has to be checked, although an escaping exception would fail the test in any case.

The main test needs a helper that stalls reliably, without depending on a special program. I start the emulated helper with a limit of 200 ms and send it SIGSTOP at once. A stopped process neither answers nor notices that its stream has closed, so only the watchdog can end it. The greeting may or may not have gone out before the stop, so the test reads greetings until none comes. It sends no request, which also avoids writing to a socket whose other end has just died.

Because the overrun is a real test failure, the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and checks part of the text as well. After that the status must be `128 + SIGKILL`, and a second `finish` must return the same status without a further failure. The outcome does not depend on the speed of the machine: if the limit passes before the stop signal is sent, the child is already dead but unreaped, and the signal is still accepted.

Two more tests complete the picture. One gives a working helper ten minutes, opens drive 0, reads `kIdentifyLba` and expects exit status 0 in less than the limit, which shows that `finish` wakes the watchdog instead of sitting the limit out. The other pins down the parser: no value means no limit, "1" and "999999" are the ends of the range, and a list of malformed values must each throw. The comment at the top of the file has to describe the variable, and the comment in `finish` about the join must now mention the limit.

@@ -7,8 +7,14 @@
 // other builds of the two (for an older build, both may be the helper that
 // took --virtual). The client speaks frames itself and reads the greeting
 // of any protocol version.
+//
+// ARDENVEL_HOSTILE_SECONDS gives each helper that many seconds to live, 1 to
+// 999999. One still running then is killed and reported as a failure, so a
+// build that stops answering cannot hold up the rows after it. Unset, there
+// is no limit, and a helper can be held in a debugger.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,11 +22,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +55,34 @@
     return v != nullptr ? v : built;
 }
 
+// The value of ARDENVEL_HOSTILE_SECONDS as a limit; nullptr, for an unset variable, is no limit.
+// Anything but whole seconds from 1 to 999999 throws, so that a typing error does not pass for
+// "no limit".
+std::optional<std::chrono::milliseconds> parseLimit(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string digits = text;
+    // std::stoul alone would take a sign, leading blanks and trailing text. Six digits cannot
+    // overflow it.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0)
+        throw std::invalid_argument("ARDENVEL_HOSTILE_SECONDS is \"" + digits +
+                                    "\", not whole seconds from 1 to 999999");
+    return std::chrono::seconds(std::stoul(digits));
+}
+
+std::optional<std::chrono::milliseconds> helperLimit() {
+    return parseLimit(std::getenv("ARDENVEL_HOSTILE_SECONDS"));
+}
+
 // A helper process on a socket pair, its standard error on a pipe.
 class Helper {
 public:
     // The child gets one socket end as both its standard input and standard output, and the pipe
     // as its standard error. Every descriptor is made close-on-exec, so only the dup2 copies on 0,
     // 1 and 2 (which dup2 leaves without that flag) survive execv.
-    explicit Helper(std::vector<std::string> argv, bool asNobody = false) {
+    // A child still running when `limit` has passed is killed; without a limit it may run on.
+    explicit Helper(std::vector<std::string> argv, bool asNobody = false,
+                    std::optional<std::chrono::milliseconds> limit = helperLimit()) {
         int ends[2], err[2];
         // Without a socket or a pipe no row can run, so the whole test process aborts.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
@@ -86,6 +117,18 @@
                 stderr_.append(buffer, static_cast<std::size_t>(n));
             ::close(fd);
         });
+        if (limit) {
+            limit_ = *limit;
+            // The child is not reaped, and pid_ not changed, until finish has joined this thread,
+            // so the kill can only reach this child. Its death ends every wait of the parent: for
+            // a frame, for the end of standard error and for the exit.
+            watchdog_ = std::thread([this] {
+                std::unique_lock<std::mutex> lock(watchMutex_);
+                if (watchEnd_.wait_for(lock, limit_, [this] { return childEnded_; })) return;
+                overran_ = true;
+                ::kill(pid_, SIGKILL);
+            });
+        }
     }
     // Destruction runs finish, so a Helper going out of scope closes the stream and reaps its
     // child; a second finish is harmless.
@@ -116,22 +159,50 @@
     int finish() {
         // Order matters here. Closing the stream lets the helper see end of input and exit; that
         // exit ends its standard error, which ends the reader thread being joined; only then is
-        // the child reaped. If the helper kept running, the join would wait for it.
+        // the child reaped. If the helper kept running, the join would wait for it, up to its
+        // limit where it has one.
         if (pid_ > 0) {
             ::close(fd_);
             errors_.join();
+            // A helper can close its standard error and still run, so the watchdog stays until the
+            // child has ended. WNOWAIT leaves the child unreaped, which keeps its process number
+            // from passing to another process while the watchdog may still send a signal.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+            stopWatchdog();
             int status = 0;
             ::waitpid(pid_, &status, 0);
             // A death by signal maps to 128 plus the signal number, for example 9 becomes 137.
             // pid_ is then set to -1, so later calls return this stored status.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             pid_ = -1;
+            // Reported here because a caller may ignore the status; later calls do not repeat it.
+            if (overran_)
+                ADD_FAILURE() << "the helper ran past its limit of " << limit_.count()
+                              << " ms and was killed";
         }
         return status_;
     }
     const std::string& errors() const { return stderr_; }
 
 private:
+    // Does nothing for a helper without a limit.
+    void stopWatchdog() {
+        if (!watchdog_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(watchMutex_);
+            childEnded_ = true;
+        }
+        watchEnd_.notify_one();
+        watchdog_.join();
+    }
+
+    std::chrono::milliseconds limit_{0};  // read only while there is a watchdog or an overrun
+    std::thread watchdog_;
+    std::mutex watchMutex_;  // guards childEnded_
+    std::condition_variable watchEnd_;
+    bool childEnded_ = false;
+    bool overran_ = false;  // set by the watchdog, read once it is joined
     pid_t pid_ = -1;
     int fd_ = -1;
     std::thread errors_;
@@ -461,5 +532,45 @@
     }
 }
 
+// A stopped process neither answers nor sees its stream close, so only the limit can end it.
+TEST_F(HostileClient, AStalledHelperIsKilledAtItsLimit) {
+    const std::string emulated = helperPath("ARDENVEL_HOSTILE_EMULATOR", ARDENVEL_EMULATED_HELPER);
+    const std::string e = enclosure("e", R"({"route": "lba"})").string();
+    Helper h({emulated, "--virtual", e}, false, std::chrono::milliseconds(200));
+    ASSERT_EQ(::kill(h.pid(), SIGSTOP), 0);
+    // The greeting may have gone out before the stop. After it there is only the end of the stream.
+    while (h.greeting().has_value()) {
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = h.finish(), "ran past its limit of 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // The status is kept, and the overrun is not reported a second time.
+    EXPECT_EQ(h.finish(), 128 + SIGKILL);
+}
+
+TEST_F(HostileClient, AHelperWithinItsLimitIsLeftAlone) {
+    const std::string emulated = helperPath("ARDENVEL_HOSTILE_EMULATOR", ARDENVEL_EMULATED_HELPER);
+    const std::string e = enclosure("e", R"({"route": "lba"})").string();
+    const std::chrono::minutes limit(10);
+    const auto start = std::chrono::steady_clock::now();
+    Helper h({emulated, "--virtual", e}, false, limit);
+    EXPECT_TRUE(h.greeting().has_value());
+    const DriveHandle d = handleOf(h.call(open(0)));
+    const auto answer = cdbReply(h.call(read(d, kIdentifyLba)));
+    EXPECT_TRUE(answer && answer->ok);
+    EXPECT_EQ(h.finish(), 0);
+    // finish wakes the watchdog and does not sit the limit out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
+TEST(HostileLimit, IsWholeSecondsOrNone) {
+    EXPECT_FALSE(parseLimit(nullptr).has_value());
+    EXPECT_EQ(parseLimit("1").value().count(), 1000);
+    EXPECT_EQ(parseLimit("60").value().count(), 60000);
+    EXPECT_EQ(parseLimit("999999").value().count(), 999999000);
+    for (const char* bad : {"", "0", "000", "-1", "+5", " 5", "5s", "1.5", "1000000"})
+        EXPECT_THROW(parseLimit(bad), std::invalid_argument) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace ardenvel::remote
